The print functions can write our integers, limb vectors and rationals in octal, decimal and hex, but not in binary. Please support `%Zb`, `%Nb` and `%Qb`, and the `B` forms, with `#` giving `0b` or `0B`, also in `onx_doprnt_integer` for bases 2 and -2. A plain `%b` or `%B` should also consume its argument, so that later directives read the right ones.

The integer conversions accepted today are `d`, `i`, `u`, `o`, `x` and `X`, and the base is chosen among 8, 16, -16 and 10. `b` is not in that group, so `%Zb` never reaches `kind = LIBRARY_INT`. It is probably treated like any unknown letter and left in the text for the C library, which knows nothing of an `nxz` record. Plain `%b` has a quieter problem. A C library that implements it takes an integer, but the branch that steps `args` past a `long` is not entered for that letter. In `"%b %Zd"` the second directive would then take the integer meant for the first as its pointer.

Both problems disappear if `b` and `B` join the existing integer case. The type letters `Z`, `Q` and `N` then select our own conversion, any other type takes one `long` off the list, and the default precision of -1 applies without further code. The cost is that plain `%b` now always counts as consuming an argument, even with an older C library that would only echo it. I accept that, because a format using `%b` without an integer argument is not valid there either. `B` maps to -2, following the way `X` maps to -16. The header documents negative bases from -2 for `nxz_get_str`, and `nxq_get_str` probably follows the same convention.

The digits alone are not enough, because `base_prefix_text` returns an empty string for base 2, so `#` would have no effect. I choose the binary prefix inside `onx_doprnt_integer` instead, since `base_prefix_text` lives in a shared header and binary is needed only for integer conversions. This is also visible to anyone calling `onx_doprnt_integer` directly: with base 2, `PREFIX_ALWAYS` and the digits `101`, the prefix is empty today and becomes `0b`.

The existing zero rules then fit without change. With `%#Zb`, the value 5 becomes `0b101`, and 0 stays `0` because its first digit is `0`. With `%#.0Zb`, 0 has no digits left, and the test `p->base != 8` already clears the prefix for every base except octal, so the field is empty. The comment there speaks only of hex and octal and has to mention binary too. For a rational, the same text goes to `num_prefix` and `den_prefix`, so 5/3 under `%#Qb` gives `0b101/0b11`.

Tests should pin down `%Zb`, `%#Zb` and `%#ZB` for a positive value, a negative value and zero, plus the precision 0 case and one rational with `#`. A limb vector through `%Nb` deserves a case as well. For the argument order, `"%b %Zd"` should print the correct second number, but the text of the first part depends on the C library, so that check should look only at what our own directive writes.

@@ -104,12 +104,18 @@
   const char* num_prefix = "";
   const char* den_prefix = "";
   if (p->base_prefix != PREFIX_NEVER) {
-    num_prefix = den_prefix = base_prefix_text(p->base);
+    // The shared prefix texts cover octal and hex; binary is a conversion of
+    // integers only, so its prefix is chosen here.
+    const char* prefix = base_prefix_text(p->base);
+    if (p->base == 2) prefix = "0b";
+    if (p->base == -2) prefix = "0B";
+    num_prefix = den_prefix = prefix;
     if (p->base_prefix == PREFIX_NONZERO) {
       // "#" prefixes only a part that is not zero: a part whose first digit
       // is "0" keeps its digit alone. A zero printed with no digits (precision
-      // 0) is still zero: "0x" with nothing after it is not a number, so hex
-      // prints an empty field; the octal prefix is itself the digit "0".
+      // 0) is still zero: "0x" or "0b" with nothing after it is not a number,
+      // so hex and binary print an empty field; the octal prefix is itself the
+      // digit "0".
       if (s[0] == '0' || (s[0] == '\0' && p->base != 8)) num_prefix = "";
       if (slash != nullptr && slash[1] == '0') den_prefix = "";
     }
@@ -223,12 +229,20 @@
         case 'F': case 'N': case 'Q': case 'Z':
           type = c;
           break;
-        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-          param.base = c == 'o' ? 8 : c == 'x' ? 16 : c == 'X' ? -16 : 10;
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
+          switch (c) {
+            case 'o': param.base = 8; break;
+            case 'x': param.base = 16; break;
+            case 'X': param.base = -16; break;
+            case 'b': param.base = 2; break;
+            case 'B': param.base = -2; break;  // the digits of "b", but "#" gives "0B"
+            default: param.base = 10; break;
+          }
           if (!has_point) param.precision = -1;
           if (type == 'Z' || type == 'Q' || type == 'N') {
             kind = LIBRARY_INT;
           } else {
+            // The C library's own: "b" takes its slot off the list as "d" does.
             (void)va_arg(args.ap, long);
           }
           done = true;
